The PackScanner tests say too little about registries that hold more than one entry. We need a check that files rejected for different reasons leave the good packs and external tool entries beside them intact, each rejected file getting its own warning. We also need a check that per-user and all-users registries with no pack in common add up, with the per-user entries first. In addition, duplicateFeatureIdKeepsPerUserPack leaves the registry folder overrides set when its scan check fails, which can mislead later tests. The overrides should be put back however a test ends.

PackScanner reads whole folders of registry files, and its declared contract is that a bad file is skipped and is never fatal. That promise only means something when the bad file has neighbours. The slots in tst_PackScanner cover single registry files, a missing folder, a duplicate featureId and external entries. None of their names points to a folder where rejected and accepted files sit side by side, so that is the first case I want to pin down.

The second case is the combined scan. duplicateFeatureIdKeepsPerUserPack calls scanRegistries, but its all-users folder only repeats a pack that the per-user folder already has. It expects one stored pack and one INFO line. A scan that stored nothing new from the second folder, yet still reported the duplicate, would satisfy those checks. Two registries with different contents are needed to show that both folders contribute.

The same test has a cleanup weakness. It sets both overrides near the top and resets them with two calls after the inner scope. Between those points stands QVERIFY on scanRegistries. When a QVERIFY fails, it returns from the test function at once, so the two resetting calls never run. The overrides are process-wide, so they would stay in force for whatever runs next in the same program.

Take that failure with concrete values. If scanRegistries returned false today, userPackDirOverride would still give the fixture's user-reg path after the test, and the temporary folder behind that path would already be gone. A later call to scanRegistries would then look in a folder that no longer exists. With an object that restores the overrides in its destructor, the same early return puts back the value read at construction, which is an empty text if nothing has set an override before.

This matters more once a second test uses the overrides, because one failure could then blur the diagnosis of the other. I therefore add ScopedPackDirs to the anonymous namespace and use it in both tests. It reads the two current overrides, sets the new ones and restores the old ones on destruction. wellknownfolders.h already declares getters and setters for both folders, so nothing outside this file has to change.

I considered moving the two resetting calls into QTest's cleanup slot. That would also run after a failure, but it would run for every test and every data row, and it would separate setting the overrides from undoing them. A small scope object keeps both ends in one place, and it follows the pattern of the class just above the insertion point, whose destructor also restores an earlier value. Restoring the previous value rather than always clearing also keeps the helper correct if two such objects are ever nested.

In duplicateFeatureIdKeepsPerUserPack the overrides now last until the test returns, instead of ending right after the scan. The remaining checks there compare the database, the error list, the external list and the log text, and none of them asks for a registry folder again, so the longer lifetime changes no result. The comment above the test says that the overrides are cleared after the scan, so it has to be reworded to match.

For the mixed folder I write six files named 1.json to 6.json. The odd numbers are rejected: a top-level array, a comment line before a good entry, and a pack without a title. The even numbers are good: packs fb and fc with an external entry between them. This way a rejected file stands before, between and after good ones by name, so a scan that stopped at the first bad file would lose good entries whichever way it sorted the names.

The expected result is exact. The stored feature ids are fb and fc, and the external list holds the fixture root followed by /ext. The error list holds three WARNING lines that name 1.json, 3.json and 5.json, each with its own reason. The rejected packs keep the featureId fa from goodPack, so an entry accepted by mistake would appear as a third id rather than hide behind one of the others.

I don't want this test to fix the order in which files within one folder are read, because the headers make no promise about it. I therefore sort the feature ids and the error lines before comparing them. The error lines share their prefix up to the file name, so sorting puts them in file-name order. There is only one external folder in this test, so that list needs no sorting.

For the combined scan the order is part of the contract, since the per-user folder is declared to come first. Each folder gets one pack and one external entry, which makes the result independent of the order within a folder. The per-user pack is fy and the all-users pack is fb, and the external folders are user-ext and all-ext. The expected lists start with fy and with user-ext, so a scan in the wrong folder order, or one that sorted its results by name, would fail.

Both tests need entries that differ from goodPack only in identity and folder. packNamed sets featureId, guid and path to one name, so two packs never collide. externalAt gives the tools folder outright through tools-root, which avoids having to create marker files. Such a folder probably need not exist on disk, since the scanner appears to take an explicit tools-root as given. I still create the folders of the packs themselves, because a pack path that is missing on disk would be rejected for an unrelated reason.

Reading the ids out of the database is now needed in several places, and registryFile already does it with a loop. I move that loop into featureIds and let registryFile use it with the same comparison against packs. For example, a database with the single pack fa gives a list holding fa both before and after. In duplicateFeatureIdKeepsPerUserPack the comparison with a list holding techpack-a replaces the count check. It still requires exactly one pack, and it now says which one.

Two details need care when writing the checks. A braced QStringList with two elements has to be wrapped in parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma. The combined scan also logs a warning for each redirected folder. The duplicate test already checks those texts, so the new test does not require them; at most they appear in the test output. I pass a real Logger there, as the existing scanRegistries test does, so the new test does not depend on how that function treats a null one.

@@ -96,6 +96,50 @@
     bool m_was;
 };
 
+// Points both registry folders at test folders for the object's lifetime and puts back the previous
+// overrides on destruction, also when a failed check leaves the test early.
+class ScopedPackDirs
+{
+public:
+    ScopedPackDirs(const QString& userDir, const QString& allUsersDir)
+        : m_oldUser(userPackDirOverride())
+        , m_oldAllUsers(allUsersPackDirOverride())
+    {
+        setUserPackDirOverride(userDir);
+        setAllUsersPackDirOverride(allUsersDir);
+    }
+    ~ScopedPackDirs()
+    {
+        setUserPackDirOverride(m_oldUser);
+        setAllUsersPackDirOverride(m_oldAllUsers);
+    }
+
+private:
+    QString m_oldUser;
+    QString m_oldAllUsers;
+};
+
+// A good pack with its own featureId, guid and folder, so that several fit into one scan.
+QJsonObject packNamed(const QString& name)
+{
+    return with(with(with(goodPack(), "featureId", name), "guid", name), "path", name);
+}
+
+// An external entry that gives its tools folder outright, so no marker file is needed.
+QJsonObject externalAt(const QString& toolsRoot)
+{
+    return QJsonObject {{"attributes", QJsonObject {{"tools-root", toolsRoot}}}};
+}
+
+// The feature ids of the stored packs, in database order.
+QStringList featureIds(const NimbarraPackDb& db)
+{
+    QStringList ids;
+    for (const auto& pack : db.packs())
+        ids << pack->featureId;
+    return ids;
+}
+
 } // namespace
 
 class tst_PackScanner : public QObject
@@ -108,6 +152,8 @@
     void relativePathBecomesAbsoluteLocation();
     void missingFolderIsOnlyADebugNote();
     void duplicateFeatureIdKeepsPerUserPack();
+    void rejectedFilesLeaveTheirNeighbours();
+    void separateRegistriesAddUp();
     void externalEntry_data();
     void externalEntry();
     void markerSearchStartsBelowMissingFolders();
@@ -212,10 +258,7 @@
     // list.
     QVERIFY(scanner.scanDirectory(QDir(reg)));
 
-    QStringList found;
-    for (const auto& pack : db->packs())
-        found << pack->featureId;
-    QCOMPARE(found, packs);
+    QCOMPARE(featureIds(*db), packs);
     // errorLines renders each entry as "LEVEL:text". replaceInStrings edits the fetched copy in
     // place before the comparison.
     QCOMPARE(errorLines(list), errors.replaceInStrings("<reg>", reg));
@@ -268,14 +311,13 @@
 
 // The standard fixture lists pack guid-a/techpack-a in both the user and the all-users registry.
 // The per-user pack is kept, and the second copy yields an INFO line naming the first location.
-// The overrides are cleared after the scan so the redirection does not outlast this test.
+// The overrides end with the test, even on a failed check, so the redirection does not outlast it.
 void tst_PackScanner::duplicateFeatureIdKeepsPerUserPack()
 {
     QTemporaryDir tmp;
     FixtureInstallation fixture(tmp.path());
     fixture.buildStandard();
-    setUserPackDirOverride(fixture.userRegistryDir());
-    setAllUsersPackDirOverride(fixture.allUsersRegistryDir());
+    const ScopedPackDirs dirs(fixture.userRegistryDir(), fixture.allUsersRegistryDir());
 
     const QString logPath = tmp.path() + "/env.log";
     // Set before the Logger is built, since the file is read at the end to check what the logger
@@ -298,10 +340,8 @@
                                         + fixture.allUsersRegistryDir() + "'"));
         QVERIFY(PackScanner(&logger, &list, db, &external).scanRegistries());
     }
-    setUserPackDirOverride(QString());
-    setAllUsersPackDirOverride(QString());
-
-    QCOMPARE(db->count(), 1);
+
+    QCOMPARE(featureIds(*db), QStringList {"techpack-a"});
     QCOMPARE(db->packs().first()->location.path(), fixture.packDir("techpack-a"));
     QCOMPARE(errorLines(list),
              QStringList {"INFO:found pack guid='guid-a' featureid 'techpack-a' in two locations, pack ignored, "
@@ -317,6 +357,67 @@
     QVERIFY(text.contains("WARNING : PackScanner: using the TEST_CVN_ALL_DIR override"));
     // The same duplicate appears as ERROR in the log file but as INFO in the error list.
     QVERIFY(text.contains("ERROR   : PackScanner: found pack guid='guid-a'"));
+}
+
+// The odd files are rejected for different reasons, the even ones are good. All good files are kept
+// and each rejected one gives a warning with its own name. Ids and errors are sorted before they are
+// compared, since the order of the files within a folder is not the point here.
+void tst_PackScanner::rejectedFilesLeaveTheirNeighbours()
+{
+    QTemporaryDir tmp;
+    FixtureInstallation fixture(tmp.path());
+    const QDir reg(fixture.root() + "/reg");
+    for (const char* folder : {"pack", "fb", "fc"})
+        QVERIFY(reg.mkpath(folder));
+    fixture.writeFile("reg/1.json", "[1]");
+    fixture.writeFile("reg/2.json", json(packNamed("fb")));
+    fixture.writeFile("reg/3.json", QByteArray("// note\n") + json(goodPack()));
+    fixture.writeFile("reg/4.json", json(externalAt("../ext")));
+    fixture.writeFile("reg/5.json", json(with(goodPack(), "title", QJsonValue::Undefined)));
+    fixture.writeFile("reg/6.json", json(packNamed("fc")));
+
+    QueryAPIErrorList list;
+    auto db = std::make_shared<NimbarraPackDb>();
+    QStringList external;
+    QVERIFY(PackScanner(nullptr, &list, db, &external).scanDirectory(reg));
+
+    QStringList ids = featureIds(*db);
+    ids.sort();
+    QCOMPARE(ids, (QStringList {"fb", "fc"}));
+    QCOMPARE(external, QStringList {fixture.root() + "/ext"});
+    QStringList errors = errorLines(list);
+    errors.sort();
+    const QStringList expected {"WARNING:error parsing file '1.json' - file does not contain a JSON object",
+                                "WARNING:error parsing file '3.json' - illegal value",
+                                "WARNING:error parsing file '5.json' - missing required property 'title'"};
+    QCOMPARE(errors, expected);
+}
+
+// Registries with no pack in common add up. The per-user entries come first, although their names
+// sort after those of the all-users entries.
+void tst_PackScanner::separateRegistriesAddUp()
+{
+    QTemporaryDir tmp;
+    FixtureInstallation fixture(tmp.path());
+    const QDir user(fixture.userRegistryDir());
+    const QDir allUsers(fixture.allUsersRegistryDir());
+    QVERIFY(user.mkpath("fy"));
+    QVERIFY(allUsers.mkpath("fb"));
+    fixture.writeFile(user.filePath("p.json"), json(packNamed("fy")));
+    fixture.writeFile(user.filePath("e.json"), json(externalAt("../user-ext")));
+    fixture.writeFile(allUsers.filePath("p.json"), json(packNamed("fb")));
+    fixture.writeFile(allUsers.filePath("e.json"), json(externalAt("../all-ext")));
+
+    const ScopedPackDirs dirs(user.path(), allUsers.path());
+    Logger logger;
+    QueryAPIErrorList list;
+    auto db = std::make_shared<NimbarraPackDb>();
+    QStringList external;
+    QVERIFY(PackScanner(&logger, &list, db, &external).scanRegistries());
+
+    QCOMPARE(featureIds(*db), (QStringList {"fy", "fb"}));
+    QCOMPARE(external, (QStringList {fixture.root() + "/user-ext", fixture.root() + "/all-ext"}));
+    QCOMPARE(errorLines(list), QStringList());
 }
 
 // Each entry lacks type "content-pack" and is handled as an external tool. folders lists the tools
